FakeStore never finishes a truncated answer with a one-byte body or an oversized answer with an empty chunk. The server keeps asking for data that never comes, so the client sees a hang instead of a cut-off transfer. Both should announce their length and hang up.

Both answers go through set_content_provider, which calls the provider until the announced length has been written or the provider returns false. A provider that writes nothing and still reports success leaves the offset where it was, so the library calls it again with the same arguments. The truncated provider does this when half is empty, because it uses offset == 0 to mean "first call". The oversized provider does it when body is empty, because std::min(length, body.size()) is then 0 on every call.

Take truncated("x"). The announced length is 1 and half is "", since 1 / 2 is 0. At present the provider writes 0 bytes at offset 0 and returns true, and the next call again arrives with offset 0, so a worker probably spins until the client gives up or the store stops. If the provider returns false as soon as offset reaches half.size(), the first call fails and the connection closes with one byte still owed. An 11-byte body behaves as before: the call at offset 0 sends 5 bytes and the call at offset 5 fails.

For oversized(10, ""), each call currently writes 0 of the 10 announced bytes and asks to continue. Returning false for an empty body ends that transfer after the headers. A 4-byte chunk still goes out as 4, 4 and 2. I could reject such bodies in the factories, but a one-byte truncated body is a legitimate case: it is the smallest answer that can be cut short. Comparing the offset with the size of the half also states the real condition, whereas a special case for one byte would leave the misleading offset == 0 test in place.

An empty truncated body announces zero bytes, so there is nothing to withhold and its result does not change. A test should fetch truncated("x") and oversized(10, "") with a real client and expect a prompt transfer error, not a timeout. It should also keep a longer truncated body as a check that half of it still arrives before the hang-up.

@@ -176,6 +176,10 @@
         } else if (answer.delivery == FakeAnswer::Delivery::oversized) {
             response.set_content_provider(answer.announcedLength, answer.contentType,
                                           [body](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                              // An empty chunk would never bring the transfer any
+                                              // further, and the server would call again without
+                                              // end, so the transfer breaks off after the headers.
+                                              if (body.empty()) return false;
                                               // `length` is what remains of the announced size, so
                                               // the last piece is shortened to fit: 10 announced
                                               // bytes with a 4-byte chunk go out as 4, 4 and 2.
@@ -194,12 +198,13 @@
                                           });
         } else if (answer.delivery == FakeAnswer::Delivery::truncated) {
             const std::string half = answer.body.substr(0, answer.body.size() / 2);
-            // The full length is announced but the second call fails, which ends the transfer
-            // early: of 11 bytes, 5 are sent.
+            // The full length is announced but the provider fails once the half is out, which ends
+            // the transfer early: of 11 bytes, 5 are sent. The half of a one-byte body is empty, so
+            // that transfer ends at the first call, right after the headers.
             response.set_content_provider(answer.body.size(), answer.contentType,
                                           [half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              if (offset == 0) sink.write(half.data(), half.size());
-                                              return offset == 0;
+                                              if (offset >= half.size()) return false;
+                                              return sink.write(half.data() + offset, half.size() - offset);
                                           });
         } else if (!answer.body.empty()) {
             response.set_content(answer.body, answer.contentType);
